The test that closes the shell while a host is attached tells its three host situations apart only by the numbers 0, 1 and 2, and several of its checks do not say which situation failed. Make the situations readable by name in the test, and have a failure of any check in that loop say in words what the host was doing. What is checked must stay the same.

ClosesWithinASecondWhileAHostIsAttached loops an int named scenario from 0 to 2, and the meaning of each value lives in a comment above the loop. The value 1 sends "echo half" with no line feed, the value 2 sends 64 pieces of 8 * 1024 line feeds, and the value 0 has no branch at all, so the idle host is recognisable only by elimination. A reader has to match the order of the comment to the comparisons further down, and nothing keeps the two in step if a situation is inserted or moved.

The failure output has the same weakness. Only the EXPECT_LT on the closing time appends the scenario number. If the shell takes 1200 ms to close under the flooding host, the message ends in "scenario 2", which has to be looked up. If WaitForEnd returns End::TimedOut for the host in mid-line, the EXPECT_NE reports its source line and the values but no scenario, and that line is shared by all three passes. The ASSERT checks on connecting and on the greeting are equally silent.

I replace the number with a scoped enumeration, HostActivity, and loop over its three enumerators in the present order. The branches then compare against HostActivity::MidLine and HostActivity::NeverReads, and the idle case is spelled out in the loop header. A small function, NameOf, turns each enumerator into the wording the comment uses now, and SCOPED_TRACE puts that text on every assertion failing within the pass. In the two examples above, the slow close is reported with "host that sends and never reads" and the timed-out end with "host in mid-line". The suffix on EXPECT_LT then says nothing new, so it goes.

I considered a table of lambdas, one per situation, but the ASSERT_TRUE on sending "echo half" would then return only from its lambda and let the test carry on, whereas today it ends the test. Keeping the branches in the test body preserves that. A value-parameterized test would also give names, but it would change how the test is registered and selected, which is more than this readability problem needs. Streaming a name into each assertion would work too, but the next assertion someone writes could easily forget it.

The trace has to be the first statement in the loop body, so that it covers the connection and greeting checks and ends with its pass. NameOf has a return after its switch because an enumeration object can hold a value outside its enumerators; leaving out a default label lets compilers that check switches warn when a new enumerator has no name. The one-second limit, the data sent and the check on the end of the connection stay as they are, and the flood's Send results stay unchecked, since those sends may fail once the buffers are full. No further test is needed, because the three situations are themselves the coverage.

@@ -66,6 +66,29 @@
     std::vector<std::string> m_Lines;
     bool m_Released = false;
 };
+
+/// What the attached host is doing when the shell closes.
+enum class HostActivity
+{
+    Idle,
+    MidLine,
+    NeverReads
+};
+
+/// Describes `activity` in failure messages.
+const char* NameOf(HostActivity activity)
+{
+    switch (activity)
+    {
+    case HostActivity::Idle:
+        return "idle host";
+    case HostActivity::MidLine:
+        return "host in mid-line";
+    case HostActivity::NeverReads:
+        return "host that sends and never reads";
+    }
+    return "unknown host activity";
+}
 
 } // namespace
 
@@ -165,19 +188,20 @@
 
 TEST(TelnetShell, ClosesWithinASecondWhileAHostIsAttached)
 {
-    // Idle host, host in mid-line, host that sends and never reads.
-    for (int scenario = 0; scenario < 3; ++scenario)
-    {
+    for (const HostActivity activity :
+         {HostActivity::Idle, HostActivity::MidLine, HostActivity::NeverReads})
+    {
+        SCOPED_TRACE(NameOf(activity));
         VScriptedDevice device;
         auto shell = std::make_unique<VDeviceTelnetConnection>(device, 0);
         VLoopbackClient host;
         ASSERT_TRUE(host.Connect(shell->GetListeningPort()));
         ASSERT_EQ(host.ReadAnswer(), kShellGreeting);
-        if (scenario == 1)
+        if (activity == HostActivity::MidLine)
         {
             ASSERT_TRUE(host.Send("echo half"));
         }
-        if (scenario == 2)
+        if (activity == HostActivity::NeverReads)
         {
             // Replies pile up unread until the socket buffers are full and the shell's
             // write blocks.
@@ -185,7 +209,7 @@
             for (int i = 0; i < 64; ++i)
                 host.Send(lines);
         }
-        EXPECT_LT(MillisecondsOf([&] { shell.reset(); }), 1000) << "scenario " << scenario;
+        EXPECT_LT(MillisecondsOf([&] { shell.reset(); }), 1000);
         EXPECT_NE(host.WaitForEnd(), End::TimedOut);
     }
 }
